In the batch details, a long batch number, pack size or rack text shows on one uncut line, so it dictates how wide the page must be and can push other figures out of sight. Long values in the chips, Pack and Rack should wrap within the available width.

The value in each chip, and the Pack and Rack values, come from `label`, which builds a plain `QLabel` with no word wrap. Such a label needs the full width of its text as its minimum. These values are stored data with no length limit in `MedicineRow`, so one long entry becomes the minimum width of its chip or grid column, and through the layouts probably of the whole page. Neighbouring figures can then end up past the panel's edge, which matters most if the page cannot scroll sideways.

`nameText` already solves this for names. It builds an `ElidedLabel` through `nameLabel` with a limit of 3 lines, which wraps anywhere, asks for at most 40 characters' width and needs next to none. I use it for these values too. Calling `setWordWrap(true)` on the plain labels is not enough, because that normally breaks at spaces or similar points, and a batch number is often one unbroken run of characters. A single elided line would cut values that fit on two. The chip builder makes every chip value the same way, so the expiry gets the same label; its text is probably short enough to look the same.

Take a batch number of 60 characters without a space. At present its label insists on the width of all 60. With `nameText` it asks for no more than 40 characters' width and can shrink further, so it wraps. If three lines are still too few, the last one ends in an ellipsis and the tooltip holds the whole text. A pack of "10x10" should still take one line where its column has room. The captions remain plain labels, so only the values give way.

The object names and styles passed for these labels stay the same, and `nameText` returns a `QLabel*`, so the members and lookups by name keep working. The comment on `nameText` speaks only of medicine and maker names, so it has to widen. A test should give the panel a long unbroken batch number, pack and rack at a narrow width, then check that the page is no wider than its viewport and that `text()` still returns the full values. It should also check that a wrapped value gets enough height.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A medicine's or a maker's name: wrapped anywhere into three lines at most, never widening the panel.
+// A text from data whose length is not known (a medicine's or a maker's name, a batch number, a
+// pack, a rack): wrapped anywhere into three lines at most, never widening the panel.
 QLabel* nameText(const QString& style, QWidget* parent, const QString& name)
 {
     ElidedLabel* l = nameLabel(QString(), parent, 3);
@@ -125,7 +126,9 @@
         row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(4);
         row->addWidget(label(caption + QStringLiteral(":"), QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 12px;"), box));
-        value = label(QString(), QString(), box, name);
+        // The caption keeps its width and the value gives way: a long batch number wraps inside
+        // the pill instead of setting the least width of the page.
+        value = nameText(QString(), box, name);
         row->addWidget(value);
         return box;
     };
@@ -196,10 +199,11 @@
     facts->setHorizontalSpacing(8);
     facts->setVerticalSpacing(4);
     facts->addWidget(label(QStringLiteral("Pack"), kCaption, page), 0, 0);
-    m_pack = label(QString(), QStringLiteral("color: " CSS_TEXT "; font-size: 13px;"), page, QStringLiteral("detailsPack"));
+    // Both values are free texts of the store, so they wrap in the width left beside the stock box.
+    m_pack = nameText(QStringLiteral("color: " CSS_TEXT "; font-size: 13px;"), page, QStringLiteral("detailsPack"));
     facts->addWidget(m_pack, 0, 1);
     facts->addWidget(label(QStringLiteral("Rack"), kCaption, page), 1, 0);
-    m_rack = label(QString(), QStringLiteral("color: " CSS_TEXT "; font-size: 13px;"), page, QStringLiteral("detailsRack"));
+    m_rack = nameText(QStringLiteral("color: " CSS_TEXT "; font-size: 13px;"), page, QStringLiteral("detailsRack"));
     facts->addWidget(m_rack, 1, 1);
     facts->setColumnStretch(1, 1);
     stockRow->addLayout(facts, 1);
